The test that clicks during a running Activate covers little of the busy gate. It clicks just Activate and Reset, during the wait for the identity reply, and compares the guidance and the identity panel. Store Default and Power OFF are never tried, and neither is a click while the version reply is missing or right after the supply is switched on, when a stray command would do most harm. Cover all four buttons in these three waits, name the button that disturbed the window, and check that the run still reaches its normal result.

The present test injects a 200 ms delay into the reply to `mI`, starts a single-shot timer of 100 ms, and emits `clicked()` on `activateButton` and `resetButton` from the timer's lambda. It then compares the guidance and the identity panel from before and after the two clicks, checks the wait cursor, and expects the command record `mI mV mA mU`. That proves the busy gate for two buttons at one moment of one kind of run.

The gap matters because the gate protects a cable that supplies power. The window has two more plain buttons that start an operation, `storeDefaultButton` and `powerOffButton`, and each has its own handler in the window and its own entry in the window model. If either of them missed the gate, the present test would still pass, because it never clicks them. The record would still read `mI mV mA mU`, and nothing would show that the handler is open.

The moment of the click is equally narrow. While the identity reply is due, the run has hardly begun and the supply has not been touched. A more delicate moment is the pause after `m9`, when the cable has just been told to switch on its supply. A stray `m0` or `mR` there would change what the following status read finds. The missing version reply is a third kind of wait: nothing arrives and the run goes on after its time is up.

I turn the test into a data-driven one whose rows name a scenario and the command after which the clicks come. The scenarios already exist for the verdict table, so `scenarios::setUp` prepares the cable and I do not need a second way of describing it. `Phase2OwnSupply` keeps the relay that the test uses now, `PrototypeFirmware` leaves `mV` unanswered, and `Phase2Unpowered` makes the run send `m9`.

For the timing I considered keeping the single-shot timer with a different delay per row. That would tie each row to the length of waits that belong to the cable operations, and a slow machine could push the clicks into the wrong one. `OnceCommandArrived` from the rig fits better: it polls the cable's record and runs its step once the named command has arrived, which is during the wait that follows it. The 200 ms delay on the identity reply stays, since the simulated cable otherwise answers `mI` at once and leaves hardly any wait to click into. It applies in every row, where it costs a little time and changes no reply.

Inside the step I go through the four buttons in a loop and take the shown texts anew before each click. With one snapshot for the whole loop, a single disturbing button would also put the blame on those clicked after it. With a fresh snapshot, `changedBy` holds just the object names of the buttons whose own click changed something, so a failure message points at the culprit.

The comparison also becomes wider. `shownTexts` collects the guidance and all five status panels, where the present lambda reads the guidance and `IdentityPanel`. A turned-away Power OFF that still blanked the power panel would slip past the old comparison. The step emits the signals directly, as the present code does, so the handlers are reached whether or not the buttons are enabled meanwhile. No event loop runs between the snapshot and the comparison unless a handler starts one, so an ordinary progress report of the run cannot be mistaken for the effect of a click.

A check that fails inside the lambda leaves only the lambda, and the present test guards against that with the size of its list. I keep that protection in another form. `cursorAfterTheClicks` starts as `Qt::ArrowCursor` and is set as the last statement of the step, so an early return leaves the arrow and the comparison with `Qt::WaitCursor` fails. `clicks.ran` covers the other case, in which the command never arrives and the step never runs.

Take the row for the switch-on as an example. The present lines have no such case, since their relay has its own supply and the expected record ends after `mI mV mA mU`. With the new row the clicks come after `m9`, and the record must be `mI mV mA mU m9 mA mU`, with ` USBRV60 V1.02 detected.` and ` Power  ON` at the end. An ungated Reset would put an extra `mR` into that record, and an ungated Power OFF an extra `m0`.

For the prototype row the clicks come after `mV`. The expected record is `mI mV mA mU`, the identity panel ends as ` USBRV60 proto detected.` and the power panel as ` Power OFF`. These results are the ones the verdict table expects for the same scenarios without extra clicks, which is what the test should pin down: the run ends as if nobody had touched the window.

After the run I also check that the cable counts as detected, that the prompter recorded no beep, message or error box, and that the model is no longer busy. The check that the cursor returns to an arrow stays at the end of the function. I leave the supply choice out of the loop, because it reports through `itemSelected()` and moves its own selection, so it needs a comparison of its own and not a plain `clicked()`.

`Relay` is no longer named directly once the scenarios set up the cable, so its using declaration goes. One thing rests on code outside the test: the pause after `m9` is probably long enough for a poll every 5 ms to land in it. Should it be shorter, the clicks would come slightly later in the same run, and the comparisons around each click would still hold while the run is busy.

@@ -6,13 +6,21 @@
 #include <QtTest>
 
 using sim::Fault;
-using sim::Relay;
 
 using scenarios::notDetected;
 using scenarios::Scenario;
 
 namespace {
 const QString connectRelay = "Connect TARVO K7 cable to TARVO Rv60 protection relay, then click 'Activate' button.";
+
+// What the user reads in the window: the guidance, then the status panels from left to right.
+QStringList shownTexts(const CableRig& rig)
+{
+    QStringList texts{rig.memo()};
+    for (StatusPanel which : {PortPanel, LinkPanel, PowerPanel, VoltagePanel, IdentityPanel})
+        texts << rig.panel(which);
+    return texts;
+}
 }  // namespace
 
 // Each test builds a CableRig of its own, shows the window and clicks Activate with a mouse event.
@@ -26,6 +34,7 @@
     void portThatCannotBeOpened();
     void failureInTheMiddleOfARun_data();
     void failureInTheMiddleOfARun();
+    void clickWhileAnotherOperationRunsChangesNothing_data();
     void clickWhileAnotherOperationRunsChangesNothing();
 };
 
@@ -195,39 +204,73 @@
     }
 }
 
-// A second Activate while the first waits for a reply is turned away by the busy gate.
+// Activate, Reset, Store Default and Power OFF are turned away by the busy gate while an Activate
+// waits for the cable, and the run ends as it would have without the clicks.
+void IdentificationTest::clickWhileAnotherOperationRunsChangesNothing_data()
+{
+    // The extra clicks come once the cable has received the command in waitAfter. The other
+    // columns hold the result of the same scenario without any extra click.
+    QTest::addColumn<Scenario>("scenario");
+    QTest::addColumn<QString>("waitAfter");
+    QTest::addColumn<QString>("expectedCommands");
+    QTest::addColumn<QString>("identity");
+    QTest::addColumn<QString>("power");
+
+    QTest::newRow("identity reply due") << Scenario::Phase2OwnSupply << "mI" << "mI mV mA mU"
+                                        << " USBRV60 V1.02 detected." << " Power OFF";
+    QTest::newRow("version reply missing") << Scenario::PrototypeFirmware << "mV" << "mI mV mA mU"
+                                           << " USBRV60 proto detected." << " Power OFF";
+    QTest::newRow("supply just switched on") << Scenario::Phase2Unpowered << "m9" << "mI mV mA mU m9 mA mU"
+                                             << " USBRV60 V1.02 detected." << " Power  ON";
+}
+
 void IdentificationTest::clickWhileAnotherOperationRunsChangesNothing()
 {
-    CableRig rig;
-    rig.cable().setRelay(Relay::Phase2OwnSupply);
-    // The identity reply comes 200 ms late and the timer fires after 100 ms, so the extra clicks
-    // fall into the wait. The relay's own supply keeps the run down to identity, version and one
-    // status read.
+    QFETCH(Scenario, scenario);
+    QFETCH(QString, waitAfter);
+    QFETCH(QString, expectedCommands);
+    QFETCH(QString, identity);
+    QFETCH(QString, power);
+
+    CableRig rig;
+    scenarios::setUp(rig.cable(), scenario);
+    // The simulated cable answers mI at once; 200 ms more leave a wait for the clicks to fall into.
     rig.cable().injectFault('I', Fault::late(std::chrono::milliseconds(200)));
     rig.showWindow();
     controlsOf(*rig.form).activateButton->setFocus();
 
-    QStringList seenDuringTheWait;
-    QTimer::singleShot(100, rig.form.get(), [&] {
-        seenDuringTheWait << rig.memo() << rig.panel(IdentityPanel);
-        // A check that fails here leaves just the lambda, not the test function; the list then
-        // stays short of its five strings, and the size check after the click stops the test
-        // before at() is used.
+    QStringList changedBy;  // the buttons whose click changed a text in the window
+    Qt::CursorShape cursorAfterTheClicks = Qt::ArrowCursor;
+    OnceCommandArrived clicks(rig, waitAfter, [&] {
+        const WindowControls controls = controlsOf(*rig.form);
+        // A check that fails here leaves just the lambda, not the test function; the cursor noted
+        // for after the clicks then stays an arrow, and its check after the run stops the test.
         QVERIFY(rig.form->model().state().busy);
-        QCOMPARE(controlsOf(*rig.form).activateButton->cursor().shape(), Qt::WaitCursor);
+        QCOMPARE(controls.activateButton->cursor().shape(), Qt::WaitCursor);
         // The clicks reach the window whether or not the buttons are enabled meanwhile.
-        emit controlsOf(*rig.form).activateButton->clicked();
-        emit controlsOf(*rig.form).resetButton->clicked();
-        seenDuringTheWait << rig.memo() << rig.panel(IdentityPanel);
-        seenDuringTheWait << QString::number(controlsOf(*rig.form).activateButton->cursor().shape());
+        const QList<QPushButton*> buttons = {controls.activateButton, controls.resetButton,
+                                             controls.storeDefaultButton, controls.powerOffButton};
+        for (QPushButton* button : buttons) {
+            const QStringList before = shownTexts(rig);
+            emit button->clicked();
+            if (shownTexts(rig) != before)
+                changedBy << button->objectName();
+        }
+        cursorAfterTheClicks = controls.activateButton->cursor().shape();
     });
     QTest::mouseClick(controlsOf(*rig.form).activateButton, Qt::LeftButton);
 
-    QCOMPARE(seenDuringTheWait.size(), 5);
-    QCOMPARE(seenDuringTheWait.at(2), seenDuringTheWait.at(0));
-    QCOMPARE(seenDuringTheWait.at(3), seenDuringTheWait.at(1));
-    QCOMPARE(seenDuringTheWait.at(4), QString::number(Qt::WaitCursor));
-    QCOMPARE(rig.commands().join(' '), QStringLiteral("mI mV mA mU"));
+    QVERIFY(clicks.ran);
+    QCOMPARE(cursorAfterTheClicks, Qt::WaitCursor);
+    QCOMPARE(changedBy, QStringList());
+    QCOMPARE(rig.commands().join(' '), expectedCommands);
+    QCOMPARE(bool(rig.form->model().state().detected), true);
+    QCOMPARE(rig.panel(IdentityPanel), identity);
+    QCOMPARE(rig.panel(PowerPanel), power);
+    QCOMPARE(rig.prompter.beeps, 0);
+    QVERIFY(rig.prompter.messages.isEmpty());
+    QVERIFY(rig.prompter.errors.isEmpty());
+    QVERIFY(!rig.form->model().state().busy);
     QCOMPARE(controlsOf(*rig.form).activateButton->cursor().shape(), Qt::ArrowCursor);
 }
 
